Make stopping prompt in the idle watcher. After close(), only one worker blocked in take() is sure to be woken; any other may sit out its full wait before it learns that the watcher has closed. The watcher thread also finishes work that no longer matters: it sends the 500 page and writes a log line for the rest of an expired batch, and it fully sets up admitted sockets only to end them. Once closed, every free worker should be released without waiting for its timeout, and connections not yet handled should simply be ended, unanswered and unlogged.

close() sets closed_ and then wakes two parties: the watcher through watcher_wake_, and the workers through a single poller_.wake(). The watcher is one thread, so one notification is enough for it. The workers are several threads waiting on one shared poller, and the poller's contract for wake() is that at least one thread returns. Nothing in close() covers the second or third worker.

In wait_as_free_worker, a woken worker first looks for a queued connection, then tests closed_ and returns RecvStatus::kClosed. It says nothing to the others on its way out. A worker still blocked in the poller has no other reason to look at closed_, so it may stay there until its own deadline passes. How long that is depends on the wait its caller passed to take().

Take three workers that each call take() with a wait of 10 seconds, with no input and nothing queued, and close() one second later. Under the present lines one worker is sure to return kClosed at once, while the other two may block for about nine more seconds. With the new lines the first worker finds free_workers_ above 1 and wakes the poller again, the next one does the same, and the last has nobody left to wake. All three return promptly with kClosed.

The file already has this idea. take_queued passes a wake on when more connections remain, because one wake may stand for several of them. I want the same relay for closing. The alternative is for close() to call wake() once per free worker, but wakes that arrive close together may well merge into one, and the number of free workers can change while close() runs. A relay depends on neither.

The test on free_workers_ only avoids a useless system call. The leaving worker is still counted itself, so a value above 1 means that another worker is in take(). That worker may already be on its way out, in which case the extra wake is harmless. A worker that enters later increments the counter before it tests closed_, and with the default atomic ordering it then finds the flag set without needing a wake.

One path would break the relay if I changed only the closed branch. Suppose a connection is queued and close() follows at once, so that a single wake stands for both. The worker that consumes it gets the queued connection from take_queued, more is false, and it goes off to serve without ever reaching the closed branch. The other workers then sleep on. So take_queued has to pass the wake on when closed_ is set as well as when the queue still holds something.

The order of operations supports this. close() stores the flag before it wakes the poller, so a worker that has consumed that wake sees closed_ as true when it loads it. If it loads false, the wake from close() is still to come and will reach somebody else. The load can therefore stay outside mu_, next to the existing wake.

The watcher's side has a different weakness. In run(), the loop over expired calls expire() on every element with no look at closed_. The comment below that loop says that when stopping, whatever waits is ended without an answer or a log line, yet connections already moved into expired are treated otherwise. Which treatment a silent client gets depends on whether the watcher had collected it just before close().

For example, five connections expire together and close() arrives while the second is being answered. Today expire() is called for all five, so each client that is still silent gets the 500 page and a log line. With the new lines the loop stops before the third, and connections three to five are ended with Linger::kNo, the same as those still in waiting_. The first two keep the answer they already got.

I prefer to leave the unanswered ones in the vector and break, rather than finish them inside the loop. take_all appends to the vector it is given, so the same vector can collect the remaining waiting connections, and one loop ends them all. The price is that entries already answered are null, since expire() takes its argument by value from a moved unique_ptr. The final loop therefore has to skip null pointers. The clear() must come after the closed check, or it would destroy the leftovers without finish() and so without releasing their admission.

open_new_connections is the other place where the watcher works for nothing. For each socket it calls Connection::open, which takes a settings snapshot, sets options and duplicates the descriptor, and begin_wait then counts a request against the client's rate. After close() all of this serves a connection that is about to be ended. run() calls the function once more after its loop, so any sockets left at that moment go through the full setup.

A socket that was never opened has only two things to give back: its admission and its descriptor. A small helper, end_unopened, releases the first and closes the second, in the order that finish() followed by destruction gives. The flag is tested per socket, so a close() in the middle of a burst affects the rest of that burst too. The count in opening_ has to fall for a dropped socket as well; that probably happens after the branch for every socket, and I need to confirm it so that waiting() does not stay above zero.

The visible differences are confined to the time after close(). Expired connections that have not been reached get no page and no log line, and sockets that have not been set up are no longer counted by the rate limiter. While closed_ is false, every new condition falls through to the present behaviour. The worker loop switches to try_take() once SHUTDOWN is set, and that call benefits only in that it may pass a wake to a worker still blocked.

Tests should pin the relay first: several threads in take() with a long wait, one close(), and all of them returning kClosed well before that wait ends. A second case should queue a rate refusal just before close() and check that one worker gets kItem and the others still return promptly. A third should admit sockets, close before run() starts, and check that the clients see the connection end with no bytes, that ACTIVE_CONNECTIONS falls back and that waiting() is 0. Interrupting an expired batch depends on timing, so a test there should check only that each connection is released exactly once.

@@ -21,6 +21,15 @@
   const uint64_t ms = timeout_milliseconds(connection.settings.idle_timeout);
   if (ms == 0) return Connection::Clock::time_point::max();
   return connection.wait_start() + std::chrono::milliseconds(ms);
+}
+
+// Ends an admitted socket that was never set up as a Connection: what
+// Connection::finish and its destruction would do, without the settings
+// snapshot, the socket options, the duplicate and the rate check that a
+// connection about to be dropped has no use for.
+void end_unopened(Socket& socket) {
+  release_connection();
+  socket.close();
 }
 
 }  // namespace
@@ -102,7 +111,13 @@
                                             std::unique_ptr<Connection>* out, bool* reported) {
   for (;;) {
     if ((*out = take_queued())) return RecvStatus::kItem;
-    if (closed_.load()) return RecvStatus::kClosed;
+    if (closed_.load()) {
+      // The wake of close() is sure to reach one waiting worker only, so
+      // each that leaves wakes the next. This worker is still counted
+      // itself; one that enters from now on sees closed_ without a wake.
+      if (free_workers_.load() > 1) poller_.wake();
+      return RecvStatus::kClosed;
+    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return RecvStatus::kTimeout;
     const std::optional<uint64_t> token =
@@ -128,8 +143,10 @@
     queued_.store(to_serve_.size());
     more = !to_serve_.empty();
   }
-  // One wake may stand for several queued connections: pass it on.
-  if (more) poller_.wake();
+  // One wake may stand for several queued connections, or for close() as
+  // well: pass it on. Without that, a worker that leaves with the last
+  // queued connection would keep the news of close() from the others.
+  if (more || closed_.load()) poller_.wake();
   return connection;
 }
 
@@ -143,6 +160,8 @@
     closed_.store(true);
   }
   watcher_wake_.notify_one();
+  // For the first free worker; the workers pass it on among themselves
+  // (wait_as_free_worker, take_queued) until none is left waiting.
   poller_.wake();
 }
 
@@ -173,15 +192,23 @@
         watcher_wake_.wait_for(lock, timeout);
       }
     }
-    for (std::unique_ptr<Connection>& connection : expired) expire(std::move(connection));
+    for (std::unique_ptr<Connection>& connection : expired) {
+      if (closed_.load()) break;
+      expire(std::move(connection));
+    }
+    // Closed meanwhile: those not answered yet stay in `expired` and are
+    // ended below with the rest.
+    if (closed_.load()) break;
     expired.clear();
   }
-  // Stopping: whatever waits is ended without an answer or a log line.
+  // Stopping: whatever waits is ended without an answer or a log line, the
+  // unanswered part of an expired batch included. Sockets not set up yet
+  // are closed as they are.
   open_new_connections();
-  std::vector<std::unique_ptr<Connection>> left;
-  waiting_.take_all(&left);
-  for (std::unique_ptr<Connection>& connection : left) {
-    connection->finish(Connection::Linger::kNo);
+  waiting_.take_all(&expired);
+  for (std::unique_ptr<Connection>& connection : expired) {
+    // Null: answered by expire() before the batch was cut short.
+    if (connection) connection->finish(Connection::Linger::kNo);
   }
 }
 
@@ -193,9 +220,12 @@
     opening_ = sockets.size();
   }
   for (Socket& socket : sockets) {
-    std::unique_ptr<Connection> connection =
-        Connection::open(std::move(socket), *context_.settings);
-    if (connection) {
+    if (closed_.load()) {
+      // Stopping, perhaps in the middle of a burst: the rest of it is not
+      // set up any more, nor counted against its clients' rates.
+      end_unopened(socket);
+    } else if (std::unique_ptr<Connection> connection =
+                   Connection::open(std::move(socket), *context_.settings)) {
       connection->begin_wait(context_.rate_limiter);
       // Refused: the workers write the refusal, as for any other request.
       if (connection->rate_refused()) {
